A scene can hold two data controllers of the same kind, for example the normal store data and an alternative set. Today the later one in child order is used even when it, or the object it sits on, is switched off, so a set cannot be parked in the scene without taking over. Let a switched-on controller win over a switched-off one of the same kind. When both are on, or both are off, the later one should still win, and a switched-off controller that is alone in its kind must still be used. Switches made after loading should count at the next forced load.

`LoadDataControllers` collects the controllers with `GetComponentsInChildren<DataController>(true)`, where `true` means that inactive objects are searched as well. It then assigns each one to `(*DataControllers)[controller->ControllerType]`. Each assignment overwrites the previous one, so the last controller in child order gets the kind, and nothing asks whether that controller is switched on.

That makes the editor's switches useless for choosing between two data sets. Someone who adds an alternative store controller below the normal one and deactivates its object still gets the alternative. Ways round it include reordering the children, deleting the controller or giving it another kind number. `StoreManager`, like the other managers, asks for the controller by kind alone, so the choice has to be made where the controllers are filed.

The obvious shortcut is to pass `false` to the search, and I reject it. It would drop a lone controller on an inactive object, and the manager of that kind would get null where it gets a controller today. It would also miss a component that is disabled on an active object, because the search looks at objects and not at the component's `enabled()` flag. I keep the full search and use the switches only to settle a clash between two controllers of one kind.

For the state of a controller I read `enabled()` and then `activeSelf()` on each object from the controller's own up to, but not including, the manager's object. `activeInHierarchy()` would be shorter, but it also depends on the manager's object and everything above it. It may also not be settled for the children yet if filing happens while the scene is still waking, which I would have to check. The walk over the objects' own flags avoids both questions. The manager's own flag is the same for every controller found, so leaving it out loses nothing.

The rule for a clash is that the later controller takes over when it is switched on, or when the filed one is switched off. Take a manager with two children, A and then B, both of kind 5, where B's object is inactive. The present loop files A, then overwrites it with B, so kind 5 gives B. The new loop files A through `try_emplace`. It then finds the kind taken, sees that B is off and A is on, and keeps A. If B is active as well, the first half of the rule holds and B wins, exactly as it does now.

The remaining combinations follow from the same expression. With A off and B on, B wins. With both off, the second half of the rule holds, so B wins as it does today. A single controller never reaches the comparison, because `try_emplace` simply adds it, whether it is on or off. With three controllers that are on, off and on, the third ends up filed, since the second does not displace the first but the third does. Controllers of different kinds never meet in the comparison.

The switches are read only while filing. Flipping one later changes nothing until a forced load, which starts from an empty map and therefore decides afresh. I do not want lookups to re-evaluate the switches, because a manager could then read its text from one controller and have its record stored through another. The comment at the top of the file should state this timing, and the comment above `LoadDataControllers` has to change, since "the later in child order wins" is no longer the whole rule.

Tests should pin down the four on/off combinations for two controllers of one kind, once with the object deactivated and once with the component disabled. One case should deactivate an intermediate parent instead of the controller's own object. Another should check that a lone switched-off controller is still returned by `GetDataController`. A last one should swap the switches of A and B after loading, expect the old choice to stand, and expect the new one after `Init(true)`.

@@ -3,12 +3,15 @@
  * through that map. Init files first and initialises second, since the second step walks the map
  * the first one builds. Init should come before the first lookup: GetDataController creates an
  * empty map when there is none, and LoadDataControllers then files nothing unless forced.
+ * Where two controllers share a kind, the scene chooses by switching one of them off. The switches
+ * are read only while filing, so a switch made later counts from the next forced Init.
  */
 #include "PlexaRunnerEngine/data/DataManager.h"
 
 #include <string>
 
 #include "PlexaRunnerEngine/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
 
 PLATFORM_REGISTER(PlexaRunnerEngine::DataManager, "PlexaRunnerEngine.DataManager") {
@@ -17,6 +20,27 @@
 
 namespace PlexaRunnerEngine {
 
+namespace {
+
+// Whether the scene has the controller switched on: the component itself, and each object from
+// its own up to, but not including, `root`. The flag of `root` is shared by all the controllers
+// below it, so it cannot tell one from another.
+bool IsSwitchedOn(const DataController& controller, const platform::GameObject* root) {
+    if (!controller.enabled()) return false;
+    for (const platform::GameObject* object = controller.gameObject(); object && object != root;
+         object = object->ParentObject())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
+// Whether `later` takes the kind from `filed`, which comes before it in child order.
+bool TakesOver(const DataController& later, const DataController& filed,
+               const platform::GameObject* root) {
+    return IsSwitchedOn(later, root) || !IsSwitchedOn(filed, root);
+}
+
+}  // namespace
+
 void DataManager::Init(bool forceLoad) {
     if (isInitialized_ && !forceLoad) return;
     LoadDataControllers(forceLoad);
@@ -24,13 +48,17 @@
     isInitialized_ = true;
 }
 
-// Of two controllers with one kind, the later in child order wins.
+// Of two controllers with one kind, a switched-on one wins over a switched-off one; when both are
+// on or both are off, the later in child order wins. One alone in its kind is filed either way.
 void DataManager::LoadDataControllers(bool forceLoad) {
     if (DataControllers && !forceLoad) return;
     // A forced load starts from an empty map, so a controller no longer found does not stay filed.
     DataControllers.emplace();
-    for (DataController* controller : GetComponentsInChildren<DataController>(true))
-        (*DataControllers)[controller->ControllerType] = controller;
+    const platform::GameObject* root = gameObject();
+    for (DataController* controller : GetComponentsInChildren<DataController>(true)) {
+        auto [it, added] = DataControllers->try_emplace(controller->ControllerType, controller);
+        if (!added && TakesOver(*controller, *it->second, root)) it->second = controller;
+    }
 }
 
 void DataManager::InitDataControllers(bool forceLoad) {
